The publication record tests stop once an interrupted publication has been put back into the staging folder. They check that the part files lie there again, but not that those files are still any use. A batch that recovers a folder will normally publish the same parts next. Please extend the tests to cover that next attempt: after a kill, after a kill where the user has taken one of the final names, and after a publication that was stopped, retried and then killed. The images must stand under the right names with the right bytes, and the user's file must survive.

The present checks treat recovery as the end of the story. In the loop over the kill cases, when the outcome is not `StageOutcome::Kept`, the test reads the three part files back from `f.stage`, calls `recover_stage` a second time and compares `destination(f)` with `c.left`. After that the iteration is over, and no check depends on whether the folder can still serve a publication.

That leaves a real gap, because the purpose of undoing is to make the work usable again. Recovery could leave something in the staging folder that upsets the next publication, and these lines would still pass. A stale record is the obvious candidate: `PublicationRecord` is documented as starting or continuing the file in the stage, so whatever recovery leaves there becomes the beginning of the next record. I want the tests to reach that next attempt.

The first obstacle is `stage_parts`. It writes a part file and inserts its row into `outputs` in the same loop, so I cannot get a fresh job database without also rewriting the part files. Rewriting them would defeat the test, because the retry would then publish new files instead of the ones recovery moved back. I therefore separate the two jobs: `list_parts` creates the database and its rows, and `stage_parts` calls it and then writes the files.

`list_parts` also empties and recreates `f.work` before it opens `pages.sqlite`. A retry comes from a new job with its own scratch folder, so nothing of the killed job's database should leak into it. It also avoids a practical failure: the `CREATE TABLE outputs` statement would fail on a database that already has that table. The rows are inserted before the files exist when `stage_parts` calls it, which is harmless because a row holds only the path, the part number and the height.

The retry itself can run in the test process. `publish_here` builds a `ScriptedCancel`, a `LocalEventQueue`, a `JobContext` and a `Database`, and then calls `publish_images`. I considered having the child process in `publish_and_die` use the same helper, but its death should probably come while its context and database are still open, and a shared function would close both on return. A few repeated setup lines are a fair price for leaving the kill path as it is.

On top of that, `expect_republished` lists the parts, publishes them, and finishes the record once more. It expects `StageOutcome::Kept` and then compares the bytes of the named images. Calling `recover_stage` after a successful retry is the important step. If moves from the interrupted attempt still counted against the folder, this is where they could take the new images away again, and merely checking that `publish_images` returned would miss it.

Take an iteration whose outcome is `Undone`. Under the present lines, `part_2.tmp` is read from the stage, gives `part 2`, and the iteration ends with an empty destination. Under the new lines the same file is listed in a new database and published, the record is finished again, and the destination must equal `a_001.png`, `a_002.png` and `a_003.png`. The second of those must hold `part 2`, which shows that each part went to its own name.

For an `Undone` outcome I also check that `publication.journal` is gone after the first recovery. The declaration of `recover_stage` promises that the record of an undone publication is removed, so this is a documented result. I do not make the same check when the outcome is `Nothing`, because the promise is less explicit for a record whose moves never started. The retry still runs in that case, so a leftover record there is exercised without the test prescribing whether it exists.

The test with the user's own file deserves its own retry. Today it ends with `a_001.png` holding `the user's own` and `part_2.tmp` holding `part 2`. The next attempt cannot use the first serial, since one of its names is taken. By the naming rule documented for `final_name`, three parts under serial 2 become `a_2_001.png`, `a_2_002.png` and `a_2_003.png`. I expect those three beside `a_001.png`, and I read the user's file again afterwards.

Part 1 needs care in that test. The user replaced its published image, so I cannot rely on the original bytes having returned to the stage. The test writes `part_1.tmp` again before retrying, as a job that renders the missing part anew would. Parts 2 and 3 are deliberately not rewritten, so the retry still publishes what recovery left in place for them.

The third situation is a stop followed by a kill. `publish_images` promises to undo its moves when it is cancelled, so a stopped publication can leave a record that already contains undone moves. A second attempt in the same stage then probably appends to that record, and recovery has to judge the second attempt alone. None of the assertions in the lines I am changing sets up that sequence, so I give it a separate test instead of complicating the kill table.

In that test the stop comes at stop test 4, which falls before part 3. The call must throw, the destination must be empty and the three part files must be back. I use `EXPECT_ANY_THROW` because the header that declares the cancellation type is probably not among this test's direct includes, and the state left behind is what matters. I also do not call `recover_stage` between the stop and the second attempt, since that could remove the very history I want to keep.

The second attempt is killed in one of two places. With a `kill_at` of 4 it dies before part 3, so I expect `Undone`, an empty destination, intact part files and then a successful republication. With a `kill_at` of 0 it dies after the publication has returned, so I expect `Kept` and the three images with their bytes. Together they show that the earlier stop neither spoils a completed publication nor hides an incomplete one.

The byte comparison now occurs in several places and for both folders, so `expect_parts` takes a folder and a list of names. It replaces the two loops in the kill test with the same comparisons: the same files are read and the same text is expected. The second call to `recover_stage` and its destination check stay ahead of the retry, so repeated recovery is still checked on its own. The opening comment also needs a sentence, because the tests now promise more than finishing a killed publication.

@@ -1,5 +1,6 @@
 // The record beside the images: a publication killed at any moment is finished from the
-// staging folder alone, kept when it had completed and undone when it had not.
+// staging folder alone, kept when it had completed and undone when it had not. Parts that were
+// put back can be published again from where they lie.
 
 #include "render/publication.h"
 #include "render/publication_record.h"
@@ -19,15 +20,32 @@
 
 namespace {
 
-// `count` part files in the stage, listed in the job database's `outputs`.
-void stage_parts(const JobFolders& f, int count) {
+std::string part_name(int part) {
+    return "part_" + std::to_string(part) + ".tmp";
+}
+
+const std::vector<std::string> staged_names = {part_name(1), part_name(2), part_name(3)};
+const std::vector<std::string> image_names = {"a_001.png", "a_002.png", "a_003.png"};
+
+// Lists `count` part files of the stage in the `outputs` of a new job database, as a new job
+// with an empty work folder would. The part files themselves are not touched.
+void list_parts(const JobFolders& f, int count) {
+    fs::remove_all(f.work);
+    fs::create_directories(f.work);
     Database db = Database::open(f.work / "pages.sqlite");
     db.exec("CREATE TABLE outputs (part INTEGER PRIMARY KEY, name TEXT, height INTEGER)");
     auto insert = db.prepare("INSERT INTO outputs VALUES (?, ?, ?)");
     for (int i = 1; i <= count; ++i) {
-        const auto path = f.stage / ("part_" + std::to_string(i) + ".tmp");
-        write_file(path, "part " + std::to_string(i));
+        const auto path = f.stage / part_name(i);
         insert.run({std::int64_t{i}, path.string(), std::int64_t{10}});
+    }
+}
+
+// `count` part files in the stage, listed in the job database's `outputs`.
+void stage_parts(const JobFolders& f, int count) {
+    list_parts(f, count);
+    for (int i = 1; i <= count; ++i) {
+        write_file(f.stage / part_name(i), "part " + std::to_string(i));
     }
 }
 
@@ -67,6 +85,32 @@
         }
     }
     return names;
+}
+
+// Publishes the listed parts in this process; stopped at stop test `stop_at` (0: never).
+void publish_here(const JobFolders& f, int count, long stop_at = 0) {
+    ScriptedCancel cancel(stop_at);
+    LocalEventQueue events;
+    JobContext context(Options{}, cancel, events, f.work);
+    Database db = Database::open(f.work / "pages.sqlite");
+    publish_images(db, f.output, "a", ".png", count, context);
+}
+
+// The files `names` in `folder` hold the bytes of parts 1, 2, ... in this order.
+void expect_parts(const fs::path& folder, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read_file(folder / names[i]), "part " + std::to_string(i + 1));
+    }
+}
+
+// Publishes the parts lying in the stage from a new job, and checks that finishing the record
+// afterwards keeps them under `names`.
+void expect_republished(const JobFolders& f, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    list_parts(f, count);
+    publish_here(f, count);
+    EXPECT_EQ(recover_stage(f.stage).outcome, StageOutcome::Kept);
+    expect_parts(f.output, names);
 }
 
 } // namespace
@@ -93,18 +137,21 @@
         const StageRecovery recovery = recover_stage(f.stage);
         EXPECT_EQ(recovery.outcome, c.outcome);
         EXPECT_EQ(destination(f), c.left);
-        for (std::size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_EQ(read_file(f.output / c.left[i]), "part " + std::to_string(i + 1));
-        }
+        expect_parts(f.output, c.left);
         if (c.outcome != StageOutcome::Kept) {
-            for (int i = 1; i <= 3; ++i) {
-                EXPECT_EQ(read_file(f.stage / ("part_" + std::to_string(i) + ".tmp")),
-                          "part " + std::to_string(i));
-            }
+            expect_parts(f.stage, staged_names);
+        }
+        if (c.outcome == StageOutcome::Undone) {
+            EXPECT_FALSE(fs::exists(f.stage / PublicationRecord::file_name));
         }
         // Finishing again changes nothing.
         recover_stage(f.stage);
         EXPECT_EQ(destination(f), c.left);
+        // The parts that were put back serve the next attempt.
+        if (c.outcome != StageOutcome::Kept) {
+            expect_republished(f, image_names);
+            EXPECT_EQ(destination(f), image_names);
+        }
     }
 }
 
@@ -123,6 +170,39 @@
     EXPECT_EQ(destination(f), std::vector<std::string>{"a_001.png"});
     EXPECT_EQ(read_file(f.output / "a_001.png"), "the user's own");
     EXPECT_EQ(read_file(f.stage / "part_2.tmp"), "part 2");
+    // The next attempt makes part 1 anew and goes around the user's file.
+    write_file(f.stage / part_name(1), "part 1");
+    expect_republished(f, {"a_2_001.png", "a_2_002.png", "a_2_003.png"});
+    EXPECT_EQ(destination(f), (std::vector<std::string>{"a_001.png", "a_2_001.png",
+                                                        "a_2_002.png", "a_2_003.png"}));
+    EXPECT_EQ(read_file(f.output / "a_001.png"), "the user's own");
+}
+
+TEST(PublicationRecord, AnEarlierStopDoesNotChangeHowAKilledRetryIsFinished) {
+    for (const long kill_at : {4L, 0L}) { // before part 3; after the last
+        SCOPED_TRACE(kill_at);
+        JobFolders f;
+        stage_parts(f, 3);
+        // Stopped before part 3: the publication undoes its own moves.
+        EXPECT_ANY_THROW(publish_here(f, 3, 4));
+        EXPECT_TRUE(destination(f).empty());
+        expect_parts(f.stage, staged_names);
+        // The retry works in the same stage, beside whatever the stopped one recorded.
+        list_parts(f, 3);
+        publish_and_die(f, 3, kill_at);
+        fs::remove_all(f.work);
+        const StageRecovery recovery = recover_stage(f.stage);
+        if (kill_at == 0) {
+            EXPECT_EQ(recovery.outcome, StageOutcome::Kept);
+            expect_parts(f.output, image_names);
+        } else {
+            EXPECT_EQ(recovery.outcome, StageOutcome::Undone);
+            EXPECT_TRUE(destination(f).empty());
+            expect_parts(f.stage, staged_names);
+            expect_republished(f, image_names);
+        }
+        EXPECT_EQ(destination(f), image_names);
+    }
 }
 
 TEST(PublicationRecord, ANameOutsideItsFolderIsNeverFollowed) {
